The constraint editor test for tables under quoted names spells out the same ALTER TABLE, ADD CONSTRAINT and REFERENCES pieces both when it creates the tables and when it compares the editor's script. The concatenations are hard to read, and the copies can drift apart. State the shared pieces once per table name, while the statements executed and the script expected stay exactly as they are.

For each table name, the test creates a table that refers to itself, opens its foreign key, switches the delete action to Cascade and compares the result of BuildScript with a list of lines. The setup and the comparison both assemble their text from small QStringLiteral fragments joined to table, key and fk. The fragment "ALTER TABLE " followed by table occurs four times. The whole prefix up to fk in the ADD statement occurs twice, and so does the FOREIGN KEY clause up to the parent table. A reader has to work through the joins to see that the constraint added back is the one the setup created, with only a delete action on top.

I want to name three pieces next to fk: alterTable for the start of the ALTER statements, addForeignKey for the full ADD CONSTRAINT prefix, and references for the foreign key clause up to and including the parent table. All three depend on the current table name, so they belong inside the loop. The setup and the expected script then use the same words, and what differs between them stands out. The expected text is still built by the test from table and fk. It takes nothing from the editor, so the comparison checks as much as before.

Templates with arg() would be another way to shorten this, since key and fk are already made like that. I prefer concatenation here, because the inserted text is a deliberately awkward table name, and chained arg() calls would treat a placeholder inside such a name as their own. A helper on the fixture does not pay off either, because these pieces serve this one loop.

One detail has to survive: the setup writes a blank before "(ID)", while the expected script has "(ID)" directly after the table. So references ends at the table name, and each side appends its own suffix. The primary key is another case to keep apart. Its name is in lower case and needs double quotes, so it shares only alterTable and keeps its own quoted ADD CONSTRAINT part.

Take table as TEASHOP."a b" and fk as HOSTILE_FK2. Today the third setup statement is ALTER TABLE TEASHOP."a b" ADD CONSTRAINT HOSTILE_FK2 FOREIGN KEY (PARENT) REFERENCES TEASHOP."a b" (ID), and addForeignKey, a blank, references and " (ID)" give the same text. The expected clause line is FOREIGN KEY (PARENT) REFERENCES TEASHOP."a b"(ID) ON DELETE CASCADE both ways, and the script still has six entries in the same order. No new case is needed, because the existing comparison already pins the editor's output down exactly; a slip in a shared piece would show up as a failing setup statement or a mismatch in that comparison.

@@ -411,15 +411,19 @@
         // in the index box. The foreign key's name is in upper case and stays unquoted.
         const QString key = QStringLiteral("hostile_pk%1").arg(++n);
         const QString fk = QStringLiteral("HOSTILE_FK%1").arg(n);
+        // The pieces that the statements below share with the script expected from the editor. The
+        // parent's column list is left out of the last one, as the editor writes it without a
+        // blank before it.
+        const QString alterTable = QStringLiteral("ALTER TABLE ") + table;
+        const QString addForeignKey = alterTable + QStringLiteral(" ADD CONSTRAINT ") + fk;
+        const QString references = QStringLiteral("FOREIGN KEY (PARENT) REFERENCES ") + table;
         auto session = Open(QStringLiteral("TEASHOP"));
         // The order matters: the primary key has to exist before the foreign key can refer to it.
         // The table refers to itself, so its name has to hold up both as child and as parent.
         for (const QString& sql :
              {QStringLiteral("CREATE TABLE ") + table + QStringLiteral(" (ID NUMBER(5), PARENT NUMBER(5))"),
-              QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD CONSTRAINT \"") + key +
-                  QStringLiteral("\" PRIMARY KEY (ID)"),
-              QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD CONSTRAINT ") + fk +
-                  QStringLiteral(" FOREIGN KEY (PARENT) REFERENCES ") + table + QStringLiteral(" (ID)")})
+              alterTable + QStringLiteral(" ADD CONSTRAINT \"") + key + QStringLiteral("\" PRIMARY KEY (ID)"),
+              addForeignKey + QLatin1Char(' ') + references + QStringLiteral(" (ID)")})
             session->ExecuteSQL(sql);
         TfrmConst* editor = OpenConst(fk);
         ASSERT_NE(editor, nullptr);
@@ -433,12 +437,8 @@
         // again, with the table name quoted in all three places.
         QTest::mouseClick(editor->rdoDeleteAction(TDeleteAction::Cascade), Qt::LeftButton);
         EXPECT_EQ(editor->BuildScript(),
-                  (QStringList{
-                      QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" DROP CONSTRAINT ") + fk, "/",
-                      QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD CONSTRAINT ") + fk,
-                      QStringLiteral("FOREIGN KEY (PARENT) REFERENCES ") + table +
-                          QStringLiteral("(ID) ON DELETE CASCADE"),
-                      "ENABLE", "/"}));
+                  (QStringList{alterTable + QStringLiteral(" DROP CONSTRAINT ") + fk, "/", addForeignKey,
+                               references + QStringLiteral("(ID) ON DELETE CASCADE"), "ENABLE", "/"}));
         editor->actCompile()->trigger();
         EXPECT_EQ(TfrmDDLExec::ErrorCount(), 0) << Log().toStdString();
         const std::optional<TqzConstraintDef> stored = Stored(fk);
